While a user answers the write-up/write-down questions, another workstation can change the client or its entries. The adjustment then works on fresh data, but the user learns nothing if no amounts were written, or if the total it found differs from the billable total on the screen. A client that was deleted or renumbered in the meantime is still totalled and adjusted.

Refuse such a client both when the total is computed and when the amounts are adjusted. After an adjustment that did not go as previewed, say so and wait for a key. An adjustment that matches the preview should run exactly as it does today.

The dialog and the adjustment happen at different moments. Compute() walks the client's chain and stores the result in total_, the user decides on a percentage or a new total from that figure, and Run() then hands an AdjustmentRequest to the Adjuster. As declared, the Adjuster reads the client and its chain again under the write-off lock and selects the entries afresh. That is the right design, but it means that the figures actually used can differ from those the user agreed to.

The present loop in Run() ends with a bare call to adjuster.Adjust(request). The call returns an AdjustmentResult with adjusted, oldTotal and newTotal, and all three are thrown away. So there are two cases the user never hears about: nothing was written at all, or the amounts were written starting from a different old total. The information is already there, and only the reporting is missing.

There is a second gap in the same lines. AdjustmentRequest has an eligible function, which decides whether the client as read under the lock is still one to adjust. The request built in Run() sets clientRecord, test, newTotal and selectionLines, but leaves eligible empty. The comment on clientRecord_ says that it is set once a client that is not deleted has been found, yet nothing repeats that check later. Compute() also reads the client again and goes straight on to its chain without looking at its state.

A percentage example shows the first gap. Suppose the preview gives 12000 cents and the user enters -10 percent, so the screen shows a new total of 108.00. Before the adjustment another workstation adds a matching entry of 3000 cents. The newTotal function receives 15000 and returns 13500. Under the present lines the client ends at 135.00 while the user believes it is 108.00. With the new lines, the screen shows the total found, 150.00, the adjusted total, 135.00, and the change, -15.00, and waits for a key.

A typed total can go further wrong, because it is absolute. If the user sees 120.00 and types 100.00 to write the client down, but the fresh total is 90.00, the adjustment becomes a write-up of 10.00. I therefore show the change as well as the two totals, since its sign tells the user that the direction has turned. The result itself stays the same as today: the typed total still applies, and the user can now correct it with another pass.

I considered refusing a typed total whenever the fresh old total differs, for instance by returning the old total from the newTotal function. That would change what a confirmed adjustment does, and it would rest on how the Adjuster treats an unchanged total, which I would have to check. Reporting afterwards uses only the declared result. Totalling the chain once more just before the adjustment would not help either, because entries can still change between that pass and the lock.

For the client check I want one rule in both places, so a small function stillClient() takes a client record and a number. It accepts the record only if it is not deleted and still holds that number. Comparing the number matters because a renumbered client no longer matches the number the user typed, even though its record number is the same. Asking only about deletion would miss that case.

The number to compare with comes from the client record that AskClient() has just found, not from client_, which holds what the user typed. It is stored in clientNumber_ next to clientRecord_. Both sides of the comparison are then decoded from the same stored field, so exact equality of the doubles is safe. The eligible function gets its own copy of the number, in the same way that the newTotal functions already copy the percentage or the typed total.

In Compute() the check sits inside the trapped block, straight after ReadClient(), so the chain of a refused client is not walked. The block then returns an empty ChainSelection, and onFile tells this case apart from a real empty selection. That distinction is needed because the two cases go to different questions. No matching entries still leads back to kKind, where the ranges can be widened, while a client that is gone has to lead back to kClient. The name already printed is out of date at that point, so the screen is redrawn first. Because onFile is assigned on every pass through the block, it also stays correct if the trap runs the block again.

For the adjustment, the refusal happens through eligible, under the lock, which closes the time between the preview and the update. I expect an ineligible client to come back with adjusted false, but the Adjuster's handling should be checked in a test. The message for adjusted false stays neutral about the cause, because entries that no longer match the answers probably give the same result. It asks the user to select the client again, and the next preview then shows which case it is.

An adjustment that goes as planned must not gain a key press, since users work through many clients in a row. ReportOutcome() therefore returns at once when adjusted is true and oldTotal equals total_, before it touches the screen. Comparing the doubles directly matches the way Run() already compares newTotal_ with total_. The amounts are whole cents added up in the same chain order, so an unchanged selection should give an identical sum.

The messages need the same steps that Compute() uses for an empty selection: print the text in the value colour, ring the bell, pause with the prompt and blank the row. I put those steps into Notice(), and all three messages share it. In the case of a changed total, the amounts are printed on rows 17 to 19 before Notice() is called on row 16, because the pause has to come last. These rows are probably blanked when the loop starts the next client. The prompt of PauseForKey() is on row 22, so it does not overlap them.

Reporting the result makes the body of the loop longer, and building the request already takes most of it. I move that part into Request(), beside Test(), which it calls. The order of the assignments and the two newTotal functions stay as they are, and eligible is the only new part. Run() is left with announcing the adjustment and passing the result to ReportOutcome(). The comment on total_ also needs mending, because that figure is now compared with the total the adjustment found as well.

Tests should pin down both sides. A run with nothing changed in between should need the same keys as today and write the same amounts. If an entry is added between the preview and the confirmation, the screen should show the found total, the adjusted total and the change. If the client is deleted or renumbered before the total is computed, the dialog should return to the client question. If that happens after the preview, no amounts should be written, no verification block should be appended, and the message that no amounts were adjusted should appear.

@@ -4,7 +4,9 @@
  * printed. Run() builds the questions anew for each client and acts on the members their lambdas
  * have filled. Selection() turns those members into one WriteUpSelection, and Test() wraps it as
  * the entry test. The previewed total and the adjustment both use Test(), so they go by the same
- * answers. The files are opened before the first dialog and closed before the list.
+ * answers, and both refuse a client that was deleted or renumbered meanwhile. ReportOutcome()
+ * tells the user when the adjustment did not go as previewed. The files are opened before the
+ * first dialog and closed before the list.
  */
 #include "verify/writeup.h"
 
@@ -89,6 +91,9 @@
   void ShowAmount(int position, double cents);
   WriteUpSelection Selection() const;
   EntryTest Test() const;
+  AdjustmentRequest Request() const;
+  void Notice(int position, const std::string& text);
+  void ReportOutcome(const AdjustmentResult& result);
 
   Shell& shell_;
   Screen& screen_;
@@ -113,8 +118,11 @@
   // Record number in the client master, set once a client that is not deleted has been found.
   // Compute() and the adjustment request depend on it.
   int64_t clientRecord_ = 0;
-  // Total of the selected entries in cents, from Compute(). It is the base of the percentage and
-  // what Run() compares the new total with.
+  // The client number which that record held when it was found, in stored form. If the record holds
+  // another number later, it is no longer the client that the user chose.
+  double clientNumber_ = 0;
+  // Total of the selected entries in cents, from Compute(). It is the base of the percentage.
+  // Run() compares the new total with it, and ReportOutcome() the total that the adjustment found.
   double total_ = 0;
   char byPercentage_ = 'N';
   double percentage_ = 0;
@@ -143,6 +151,68 @@
   test.fee = [s](const data::FeeEntry& e) { return selectEntry(e, s); };
   test.cost = [s](const data::CostEntry& e) { return selectEntry(e, s); };
   return test;
+}
+
+// Whether a client record just read is still the client with this number (stored form). Another
+// workstation may delete or renumber the client while the questions are being answered.
+bool stillClient(const data::ClientRecord& client, double number) {
+  return !client.isDeleted() && client.clientNumber() == number;
+}
+
+// Describes the adjustment of the current client. The values are copied into the functions, so
+// they do not depend on this object's members.
+AdjustmentRequest WriteUp::Request() const {
+  AdjustmentRequest request;
+  request.clientRecord = clientRecord_;
+  request.test = Test();
+  double number = clientNumber_;
+  // Asked about the client as read under the lock, which may have changed since the preview.
+  request.eligible = [number](const data::ClientRecord& client) {
+    return stillClient(client, number);
+  };
+  if (byPercentage_ == 'Y') {
+    double percentage = percentage_;
+    // Works from the total the adjuster passes in, not from the one on the screen, so the
+    // percentage always applies to that old total.
+    request.newTotal = [percentage](double oldTotal, const data::ClientRecord&) {
+      return percentageNewTotal(oldTotal, percentage);
+    };
+  } else {
+    double newTotal = newTotal_;
+    // A typed total is absolute: the old total passed in is ignored.
+    request.newTotal = [newTotal](double, const data::ClientRecord&) { return newTotal; };
+  }
+  request.selectionLines = writeUpSelectionLines(Selection(), settings_.timekeeperNoun);
+  return request;
+}
+
+// Shows a message with the bell, waits for a key and blanks the message's row.
+void WriteUp::Notice(int position, const std::string& text) {
+  screen_.PrintValueAt(position, text);
+  screen_.Bell();
+  screen_.PauseForKey(true);  // the output is a file not displayed: the prompt shows
+  screen_.ClearLine(position, 80);
+}
+
+// Tells the user when the adjustment did not go as previewed: nothing was written, or the entries
+// selected under the lock had another total than total_. An adjustment that matches the preview
+// shows nothing and waits for no key.
+void WriteUp::ReportOutcome(const AdjustmentResult& result) {
+  if (result.adjusted && result.oldTotal == total_) return;
+  screen_.ClearLine(1600, 80);
+  if (!result.adjusted) {
+    Notice(1600, "NO AMOUNTS WERE ADJUSTED, SELECT THE " + settings_.clientNoun + " AGAIN");
+    return;
+  }
+  // The change is shown too: with a typed total, a write-down may have become a write-up.
+  screen_.PrintAt(1700, "BILLABLE TOTAL FOUND:");
+  ShowAmount(1734, result.oldTotal);
+  screen_.PrintAt(1800, "ADJUSTED TO:");
+  ShowAmount(1834, result.newTotal);
+  screen_.PrintAt(1900, "CHANGE:");
+  ShowAmount(1934, result.newTotal - result.oldTotal);
+  // Comes last, because it waits for the key.
+  Notice(1600, "THE BILLABLE TOTAL HAD CHANGED WHEN THE AMOUNTS WERE ADJUSTED");
 }
 
 // Passes the cents as whole-number text. The cast drops fractions, which loses nothing as long as
@@ -184,6 +254,7 @@
     return Flow::Again();
   }
   clientRecord_ = found.record;
+  clientNumber_ = found.client.clientNumber();
   screen_.PrintValueAt(326, leftAligned(found.client.clientName(), 50));
   screen_.PrintValueAt(426, leftAligned(found.client.reDescription(), 50));
   return flow;
@@ -194,10 +265,13 @@
 // at this stage.
 Flow WriteUp::Compute() {
   screen_.PrintAt(1200, "< COMPUTING TOTAL > ");
+  bool onFile = false;
   ChainSelection selection = trap_.run(location::kComputeTotal, [&] {
     // Reads the client again rather than keeping the record from AskClient(), so the walk starts
     // from the chain head as it stands now.
     data::ClientRecord client = data::ReadClient(master_, clientRecord_);
+    onFile = stillClient(client, clientNumber_);
+    if (!onFile) return ChainSelection{};
     const DataFileNames& names = shell_.files();
     data::RecordFile wip =
         fees()
@@ -206,11 +280,14 @@
     return SelectChain(wip, fees() ? client.feeHead() : client.costHead(), Test());
   });
   screen_.ClearLine(1200, 80);
+  if (!onFile) {
+    Notice(1200, settings_.clientNoun + " IS NO LONGER ON FILE UNDER THIS NUMBER");
+    // The name on the screen is out of date as well, so the client is asked for on a fresh screen.
+    DrawScreen();
+    return Flow::To(kClient);
+  }
   if (selection.empty()) {
-    screen_.PrintValueAt(1200, "NO ENTRIES SELECTED IN THE RANGE(S) SPECIFIED");
-    screen_.Bell();
-    screen_.PauseForKey(true);  // the output is a file not displayed: the prompt shows
-    screen_.ClearLine(1200, 80);
+    Notice(1200, "NO ENTRIES SELECTED IN THE RANGE(S) SPECIFIED");
     // Returns to the kind question, not the client: the client stays chosen and the ranges can be
     // widened.
     return Flow::To(kKind);
@@ -381,24 +458,7 @@
     firstClient_ = false;
     if (newTotal_ == total_) continue;  // nothing to change
     screen_.PrintAt(1600, "< ADJUSTING AMOUNTS > ");
-    AdjustmentRequest request;
-    request.clientRecord = clientRecord_;
-    request.test = Test();
-    if (byPercentage_ == 'Y') {
-      double percentage = percentage_;
-      // Works from the total the adjuster passes in, not from the one on the screen, so the
-      // percentage always applies to that old total. The value is copied, so the function does not
-      // depend on this object's members.
-      request.newTotal = [percentage](double oldTotal, const data::ClientRecord&) {
-        return percentageNewTotal(oldTotal, percentage);
-      };
-    } else {
-      double newTotal = newTotal_;
-      // A typed total is absolute: the old total passed in is ignored.
-      request.newTotal = [newTotal](double, const data::ClientRecord&) { return newTotal; };
-    }
-    request.selectionLines = writeUpSelectionLines(Selection(), settings_.timekeeperNoun);
-    adjuster.Adjust(request);
+    ReportOutcome(adjuster.Adjust(Request()));
   }
   // The adjuster, the index and the master are all closed before the list function takes over the
   // verification file. The list is called even when no client was adjusted.
